The test for per-vertex matrix indices draws triangles whose three vertices share one index, so it would still pass if the index were applied per triangle. Cover a primitive whose corners use different position matrices, checking that it stretches between their two places.

PerVertexMatrixIndexSelectsThePositionMatrix sends six vertices as two triangles. The loop over GX_PNMTX1 and GX_PNMTX2 is outside the loop over the three corners, so the index changes only between triangles. The probes at (110, 110) and (410, 110) show that two triangles of one draw can use different matrices, and the black probe at (10, 110) shows that the index is not ignored. None of them can tell an index read for each vertex from one read once per triangle, although the test's name promises the former. GXHostVertex has a pnmtx field in every vertex, so mixing indices within a primitive is clearly meant to work.

I want one more primitive in the same test, a quad whose left corners use GX_PNMTX1 and whose right corners use GX_PNMTX2. Mixing indices inside the existing triangles would weaken their simple check that equal coordinates land in two places, so I leave those as they are. Both draws need the same three calls per vertex, in the same order, so a small local lambda that takes the index and the position keeps them consistent. The triangles go through it with the same values as today.

The two matrices move x by 100 and by 400. Under the present lines, the corner (50, 0) with GX_PNMTX1 lands at x = 150, as it also would with a single index for its triangle. In the quad, x = 0 with GX_PNMTX1 lands at 100 and x = 50 with GX_PNMTX2 lands at 450, so the shape is 350 pixels wide. If one matrix served a whole triangle or the whole quad, each piece would stay within 100 to 150 or 400 to 450, and the pixel at x = 275 would be black.

The probes on row 325 therefore need the middle as well as both ends. Columns 100 and 449 must be filled and columns 99 and 450 must be black, which pins each side to its own matrix. The quad occupies y from 300 to 350, clear of the triangles, which end at y = 150, so neither draw can satisfy the other's probes.

@@ -396,13 +396,16 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XY, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    auto vertex = [](u8 mtx, f32 x, f32 y) {
+        GXMatrixIndex1u8(mtx), GXPosition2f32(x, y), GXColor4u8(0, 200, 0, 255);
+    };
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 6);
     for (u8 mtx : {(u8)GX_PNMTX1, (u8)GX_PNMTX2}) {
         // Both triangles have the same coordinates in one primitive, so only the matrix index sent
         // ahead of each position sets them apart.
         const f32 tri[3][2] = {{0, 0}, {50, 0}, {0, 50}};
         for (auto& p : tri)
-            GXMatrixIndex1u8(mtx), GXPosition2f32(p[0], p[1] + 100), GXColor4u8(0, 200, 0, 255);
+            vertex(mtx, p[0], p[1] + 100);
     }
     GXEnd();
     EXPECT_TRUE(Near(Pixel(110, 110), {0, 200, 0, 255}));
@@ -410,6 +413,19 @@
     // Where the triangle would fall if the index were ignored and the current matrix, the
     // identity, were used.
     EXPECT_TRUE(Near(Pixel(10, 110), {0, 0, 0, 255}));
+
+    // The left corners take one matrix and the right corners the other, so the quad reaches from
+    // 100 to 450. With one matrix per triangle or per quad the middle would stay black.
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    vertex((u8)GX_PNMTX1, 0, 300);
+    vertex((u8)GX_PNMTX2, 50, 300);
+    vertex((u8)GX_PNMTX2, 50, 350);
+    vertex((u8)GX_PNMTX1, 0, 350);
+    GXEnd();
+    for (u32 x : {100u, 275u, 449u})
+        EXPECT_TRUE(Near(Pixel(x, 325), {0, 200, 0, 255})) << "column " << x;
+    for (u32 x : {99u, 450u})
+        EXPECT_TRUE(Near(Pixel(x, 325), {0, 0, 0, 255})) << "column " << x;
 }
 
 TEST_F(GxGeometry, WrongAmountOfImmediateDataDropsThePrimitiveWithAReport) {
